The records-owner tests check one second copy, started after the first has settled, and three ways of ending a game. They do not show what happens when several copies start at the same moment, whether the owner can still save after other copies were refused, or whether the folder is free again after a kill. Cover these cases, and also a script that simply ends, SIGINT and SIGHUP. The process helper must stay reliable with several copies alive, and when a copy ends at once. A lost score is the player's data, so these promises need tests.

The tests here exist to show that a documents folder has exactly one owner and that a stored score survives the end of the program. Today the first is shown by one arrangement: a copy reaches the menu, then another starts and is refused. The second is shown for the script's quit, SIGTERM and SIGKILL, by reading game19.dat afterwards. Both are good checks, but they leave out the situations in which an ownership rule is most likely to break.

The first missing situation is a simultaneous start. When the second copy starts only after first.reached() has returned true, the folder has had its owner for a long time. A check-then-take mistake in the lock would pass that test. Several copies started back to back on an empty folder give such a mistake a chance to show, because none of them is known to be ahead.

The second is what a refusal does to the owner. The present test sees that the unfinished save and the record text are untouched, and that the owner then ends with 0. It does not try a further copy while the owner still runs, so a refused copy that released the folder on its way out would go unnoticed. It does not let the owner store a score afterwards either.

The third is the folder after a violent end. In the endings loop the result of game.finish(ending.signal) is discarded, and no copy is started on the same folder afterwards. If a killed game left the folder locked, the player could not start again, and this test would still pass. A copy that did not end at all would pass too: finish would return a negative status that nobody reads.

Before adding these cases I have to look at GameProcess, because it is safe only for the arrangement it serves now. Its child closes its own six pipe ends, but it also inherits the parent's ends of every copy started earlier. With copies A and B alive, B holds the write end of A's script. When the test closes A's script, A never sees its end, so A.finish() waits its full 30 s and returns a negative status. The current test escapes this only because the second copy is gone before first.finish() is called.

I fix that by marking all six descriptors FD_CLOEXEC right after the pipes are made. The dup2 calls give the child fresh descriptors 0, 1 and 2 without that flag, and exec closes everything else, including the ends that belong to other copies. The child's own close loop is then unnecessary. I use fcntl rather than pipe2 because the file already includes fcntl.h and pipe2 is not available on every POSIX system. With this, A.finish() in the example gets its end of input at once and can return 0 while B still runs.

The other weakness is in writing to a copy that ends by itself. second.send(...) runs after the fork, while the second copy may already be on its way out. If it has ended by then, the write raises SIGPIPE, whose default action ends the whole test program. That is unlikely with one copy, but with four started together on a busy machine I do not want to rely on luck. Ignoring SIGPIPE is possible, but an ignored signal is inherited through exec, so the game would run under a different disposition from the one it normally has.

Instead the constructor takes the script's first lines and writes them into the pipe before the fork. At that moment the parent itself holds the read end, so the write cannot meet a closed pipe, and these few short lines fit easily in a pipe's buffer. The parameter defaults to an empty string, which writes 0 bytes. I check the write with EXPECT_EQ, since an ASSERT cannot return from a constructor.

For the same reason the reading half of reached() becomes its own function, dumped(). A copy can be given "dump -" in its opening script, and the test then only reads. reached() still sends the dump and waits for it, so it keeps its meaning for a copy that is known to be alive. For a copy that ends without printing a dump, the read meets the end of its output and dumped() returns false.

The simultaneous test starts four copies, each with the wait to the menu and a dump. It calls dumped() on all of them before it finishes any. That order matters: if the owner ended while another copy was still starting, the late copy could rightly take the free folder, and there would be two owners in turn. I ignore the result of dumped() and judge by exit status, because the status is what the existing checks establish: 0 for an owner, 1 for a refused copy. Exactly one status must be 0, and each of the others must be 1 with the usual single line. The record file must also hold a full Classic table of 20 values.

That loop calls finish() and then passes a refused copy to expectRefused, which calls finish() again. So finish() closes script_ only when it is still open. The second call then simply returns the status already collected. The refusal checks move unchanged into that helper: status 1, the same opening words, and one line feed.

For the owner that plays on, I need the Classic game to start from the menu after a dump. The present script begins with "wait 5600", while the way to the menu is "wait 3000". I therefore let the game's script begin with "wait 2600" and join the two where a whole run is wanted: 3000 plus 2600 is the same 5600 ms on the virtual clock, so the touches fall at the same times. In the new test the owner reaches the menu, two copies are refused one after the other, and then the owner plays on. It must end with 0 and have PLAYER and 0 in the last pair of the table.

The endings loop gets three more rows: the end of the script without a quit, SIGINT and SIGHUP. Each row now carries its last script lines as well as its signal. I require only that finish() returns a status of at least 0, because I have not established how the game answers each signal, and the promise concerns the score rather than the exit code. Should a signal be ignored, the closed script still ends the copy. With SIGKILL, for example, the present lines read the table and stop. The new ones also put a leftover temporary save in the folder and start another copy, which must end with 0, clear the leftover and keep the score.

That last step rests on the lock being released when its process dies. RecordFile holds a platform::FolderLock for its whole life, and that is probably a lock the kernel drops with the process; this still has to be checked on the platforms where the tests run. The price of the wider loop is six played games instead of three, plus a short start after each. The game runs on a virtual clock, so the added time should be modest. I also include algorithm, because std::count is used without it, and memory for the list of copies, since a GameProcess must not be copied.

@@ -1,5 +1,5 @@
-// The records folder has one owner: two copies of the game started on the same documents folder,
-// as two real processes, and a copy ended in every way a program ends.
+// The records folder has one owner: copies of the game started on the same documents folder, in
+// turn and all at once, as real processes, and a copy ended in every way a program ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,20 @@
 // The headless game as its own process, its script fed line by line through a pipe.
 class GameProcess {
  public:
-  explicit GameProcess(const fs::path& documents) {
+  // The script's first lines are in the pipe before the copy starts: one that ends at once cannot
+  // close the pipe on them.
+  explicit GameProcess(const fs::path& documents, const std::string& script = {}) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+    // No copy keeps another one's pipes open: a script ends when this process closes it, however
+    // many copies still run.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    EXPECT_EQ(::write(in[1], script.data(), script.size()), ssize_t(script.size()));
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
       const std::string binary = std::string(HEXLUME_BINARY_DIR) + "/hexlume";
       ::execl(binary.c_str(), binary.c_str(), "--headless", "--documents", documents.c_str(), "--script", "-",
               static_cast<char*>(nullptr));
@@ -54,9 +61,13 @@
       if (fd >= 0) ::close(fd);
   }
   void send(const std::string& lines) { ASSERT_EQ(::write(script_, lines.data(), lines.size()), ssize_t(lines.size())); }
-  // Sends a dump and waits, at most 30 s, until the game has printed it: the lines before it ran.
+  // Sends a dump and waits until the game has printed it: the lines before it ran.
   bool reached() {
     send("dump -\n");
+    return dumped();
+  }
+  // Waits, at most 30 s, for a dump the script has asked for; false when the copy ends without one.
+  bool dumped() {
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
@@ -76,7 +87,7 @@
   // Ends the script (or sends the signal) and waits, at most 30 s, for the exit status.
   int finish(int signal = 0) {
     if (signal) ::kill(pid_, signal);
-    ::close(script_);
+    if (script_ >= 0) ::close(script_);
     script_ = -1;
     for (int waited = 0; waited < 3000 && status_ < 0; ++waited) {
       int s = 0;
@@ -105,39 +116,95 @@
 
 // The main menu has loaded the records (and cleaned up after an interrupted save).
 const char* const kToTheMenu = "wait 3000\n";
-// P L A Y, C L A S S I C, the level starts and the clock runs out without a tap.
-const char* const kClassicToGameOver = "wait 5600\ntouch 512 268.5\nwait 1900\ntouch 512 254\nwait 1700\n"
-                                       "touch 512 464\nwait 33000\n";
+// From there P L A Y, C L A S S I C, the level starts and the clock runs out without a tap.
+const char* const kClassicFromTheMenu = "wait 2600\ntouch 512 268.5\nwait 1900\ntouch 512 254\nwait 1700\n"
+                                        "touch 512 464\nwait 33000\n";
 
 std::string fileText(const fs::path& path) { return platform::readTextFile(path).value_or("<no file>"); }
 
+// A save that is still being written, or was interrupted.
+fs::path leaveUnfinishedSave(const fs::path& folder) {
+  const fs::path path = folder / "game19.dat.tmp-Ab12Cd";
+  std::ofstream(path) << "playerName\nALPHA,PLAYER\n";
+  return path;
+}
+
+// The copy says in one line that the folder has an owner, and ends with status 1.
+void expectRefused(GameProcess& copy) {
+  EXPECT_EQ(copy.finish(), 1);
+  const std::string said = copy.errors();
+  EXPECT_EQ(said.rfind("hexlume: another copy of the game keeps its records in ", 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// The folder is free: the next copy owns it, and clears what an interrupted save left.
+void expectNextCopyOwns(const fs::path& folder, const fs::path& unfinished) {
+  GameProcess next(folder, std::string(kToTheMenu) + "quit\n");
+  EXPECT_EQ(next.finish(), 0) << next.errors();
+  EXPECT_FALSE(fs::exists(unfinished));
+}
+
+// The score of kClassicFromTheMenu is in the Classic table.
+void expectScoreStored(const fs::path& folder) {
+  hexlume::Record stored = hexlume::parseRecord(fileText(folder / "game19.dat"));
+  const hexlume::RecordList& table = stored["highscores"];
+  ASSERT_EQ(table.size(), 20u);
+  EXPECT_EQ(table[18].text(), "PLAYER") << "the game's 0 took place 10";
+  EXPECT_EQ(table[19].text(), "0");
+}
+
 }  // namespace
 
 TEST(RecordsOwner, ASecondCopyOnTheSameFolderSaysSoInOneLineAndEndsWithoutTouchingIt) {
   platform::TemporaryFolder documents("hexlume-owner");
-  GameProcess first(documents.path());
-  first.send(kToTheMenu);
+  GameProcess first(documents.path(), kToTheMenu);
   ASSERT_TRUE(first.reached());
   const std::string records = fileText(documents.path() / "game19.dat");
   // What the first copy's save looks like while it is being written.
-  const fs::path unfinished = documents.path() / "game19.dat.tmp-Ab12Cd";
-  std::ofstream(unfinished) << "playerName\nALPHA,PLAYER\n";
-
-  GameProcess second(documents.path());
-  second.send(std::string(kToTheMenu) + "quit\n");
-  EXPECT_EQ(second.finish(), 1);
-  const std::string said = second.errors();
-  EXPECT_EQ(said.rfind("hexlume: another copy of the game keeps its records in ", 0), 0u) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const fs::path unfinished = leaveUnfinishedSave(documents.path());
+
+  GameProcess second(documents.path(), std::string(kToTheMenu) + "quit\n");
+  expectRefused(second);
   EXPECT_TRUE(fs::exists(unfinished)) << "the second copy removed the first one's save in the making";
   EXPECT_EQ(fileText(documents.path() / "game19.dat"), records);
 
   EXPECT_EQ(first.finish(), 0);
-  // The folder is free again: the next copy owns it, and clears what an interrupted save left.
-  GameProcess third(documents.path());
-  third.send(std::string(kToTheMenu) + "quit\n");
-  EXPECT_EQ(third.finish(), 0) << third.errors();
-  EXPECT_FALSE(fs::exists(unfinished));
+  expectNextCopyOwns(documents.path(), unfinished);
+}
+
+TEST(RecordsOwner, OfCopiesStartedTogetherExactlyOneOwnsTheFolder) {
+  platform::TemporaryFolder documents("hexlume-owner");
+  std::vector<std::unique_ptr<GameProcess>> copies;
+  for (int i = 0; i < 4; ++i)
+    copies.push_back(std::make_unique<GameProcess>(documents.path(), std::string(kToTheMenu) + "dump -\n"));
+  // Every copy has found the folder free or taken before the first one is ended: a copy that
+  // started after the owner's end would rightly own it too.
+  for (const auto& copy : copies) copy->dumped();
+  int owners = 0;
+  for (const auto& copy : copies) {
+    if (copy->finish() == 0)
+      ++owners;
+    else
+      expectRefused(*copy);
+  }
+  EXPECT_EQ(owners, 1);
+  hexlume::Record stored = hexlume::parseRecord(fileText(documents.path() / "game19.dat"));
+  EXPECT_EQ(stored["highscores"].size(), 20u);
+}
+
+TEST(RecordsOwner, TheOwnerKeepsTheFolderAndStoresItsScoreAfterOtherCopiesWereRefused) {
+  platform::TemporaryFolder documents("hexlume-owner");
+  GameProcess owner(documents.path(), kToTheMenu);
+  ASSERT_TRUE(owner.reached());
+  // The second of them finds the folder still taken: the first one's end did not free it.
+  for (int i = 0; i < 2; ++i) {
+    GameProcess refused(documents.path(), std::string(kToTheMenu) + "quit\n");
+    expectRefused(refused);
+  }
+  owner.send(kClassicFromTheMenu);
+  ASSERT_TRUE(owner.reached());
+  EXPECT_EQ(owner.finish(), 0);
+  expectScoreStored(documents.path());
 }
 
 TEST(RecordsOwner, InTheWindowTheSecondCopyShowsAnAlertAndEndsWhenItIsClosed) {
@@ -165,22 +232,22 @@
 TEST(RecordsOwner, AGameOverScoreIsStoredHoweverTheProgramEndsAfterIt) {
   struct Ending {
     const char* what;
-    int signal;  // 0: the script's quit
-  } endings[] = {{"quit", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+    const char* lines;  // the last ones of the script
+    int signal;         // 0: none, the script ends the game
+  } endings[] = {{"quit", "quit\n", 0},    {"the script's end", "", 0}, {"SIGINT", "", SIGINT},
+                 {"SIGHUP", "", SIGHUP}, {"SIGTERM", "", SIGTERM},    {"SIGKILL", "", SIGKILL}};
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
     platform::TemporaryFolder documents("hexlume-owner");
     {
-      GameProcess game(documents.path());
-      game.send(kClassicToGameOver);
+      GameProcess game(documents.path(), std::string(kToTheMenu) + kClassicFromTheMenu);
       ASSERT_TRUE(game.reached());
-      if (!ending.signal) game.send("quit\n");
-      game.finish(ending.signal);
-    }
-    hexlume::Record stored = hexlume::parseRecord(fileText(documents.path() / "game19.dat"));
-    const hexlume::RecordList& table = stored["highscores"];
-    ASSERT_EQ(table.size(), 20u);
-    EXPECT_EQ(table[18].text(), "PLAYER") << "the game's 0 took place 10";
-    EXPECT_EQ(table[19].text(), "0");
-  }
-}
+      game.send(ending.lines);
+      EXPECT_GE(game.finish(ending.signal), 0) << "the game still runs";
+    }
+    expectScoreStored(documents.path());
+    // However it ended, the folder is free again and the next copy keeps the score.
+    expectNextCopyOwns(documents.path(), leaveUnfinishedSave(documents.path()));
+    expectScoreStored(documents.path());
+  }
+}
